The facts about each look are scattered in this file. Its stored text, its title and the scheme it forces sit in three separate switches, and the constructor has its own list of looks that it accepts from the settings. A look added later could be recognised by name and still load as dark. The stored accent has the same weakness: accepted number types are listed in one place and converted by different rules in another. Please state each of these rules once, so that they cannot drift apart. Callers and saved settings must get exactly what they get today.

The present code answers three questions about a stock in three functions. `rawValue` gives the text kept in the settings, `title` gives the text for the reader, and `preferredDark` gives the scheme to force. Each has its own switch over the same three enumerators, so one look is described in three places.

The constructor adds a fourth place. It calls `stockFromRaw` on the stored text, and then keeps the result only if it equals `Stock::system` or `Stock::light`; anything else becomes `Stock::dark`. With three looks that is correct, because the only recognised value left over is dark itself. With a fourth look it would be wrong in silence: `stockFromRaw` could recognise the text, and the constructor would still discard the answer. The compiler cannot warn about that, because the condition is an ordinary comparison and not a switch.

The accent has the same kind of split. `isNumber` decides which stored types are acceptable, and `low32` then looks at the type again to decide how to convert. `low32` names only `ULongLong`, `Double` and `Float`, and sends everything else through `toLongLong()`. If someone extended the list in `isNumber` with another floating-point type, its values would fall into the integer branch and skip both the finite check and the truncation.

There is also a small untidiness in `low32`: for an infinity or a NaN it returns `Appearance::defaultAccent`. The constructor cannot tell that from an accent that was really stored, so it assigns it and works out the palette again. The outcome is right, since `m_accentHex` already starts as `defaultAccent` and the palette for that value is the ember one the member starts with. But the function that converts numbers should not also be choosing the fallback.

For the stocks I want one description per look, holding the raw text, the title and the forced scheme. I considered a static array of such descriptions, searched by enumerator. That would lose something the present switches give, namely a compiler warning about a missing enumerator where that warning is enabled. A single function, `traitsOf`, with one switch that returns a small struct keeps the warning and still puts all three facts on one line per look.

The three public functions then each return one field of that struct. Their signatures stay the same, which matters because the settings view builds object names from `rawValue` and draws its cards with `title`, and tests compare against `rawValue` too. The strings are the same literals, so those names and titles do not move.

The value outside the enumeration deserves a look. Today `rawValue` and `title` return an empty `QString` after their switch, and `preferredDark` returns `std::nullopt`. After the switch in `traitsOf` I return an empty struct, whose strings are null and whose optional has no value, so each of the three functions still gives the same result for such a value.

The optional in `preferredDark` must stay a real three-way answer. `Stock::system` carries `std::nullopt`, light carries `false` and dark carries `true`. `Theme` declares that none means following the system, so collapsing it to a plain `bool` would break that mode. The comment above `preferredDark` that says so remains true and stays where it is. The warning above `rawValue` about changing a stored text belongs beside the texts, so it moves to the struct field.

For loading, a helper `storedStock` takes the `QVariant`, refuses anything that is not a `QString`, and otherwise passes the text to `stockFromRaw`. The constructor only adds `value_or(Stock::dark)`. A stored "light" gives `Stock::light` under both versions. A stored "sepia" gives no stock, and a missing key gives an invalid variant whose type is not `QString`; both end as `Stock::dark`, as they do now. The gain is that whatever `stockFromRaw` recognises is accepted, without a second list.

For the accent, `storedAccent` replaces the pair of tests with one switch that joins each accepted type to its conversion. Floating types go to `low32`, unsigned types through `toULongLong()`, and signed types through `toLongLong()`. Everything else, including a bool, a text and an invalid variant, gives no value. The accepted set is the same ten types that `isNumber` lists, so a type can no longer be accepted without someone choosing how to read it.

The unsigned types other than `ULongLong` go through `toLongLong()` today and will go through `toULongLong()`. For `UInt` and `UShort` the numeric value fits either way. A `ULong` may be 64 bits wide on some platforms, but only the low 32 bits survive the cast to `quint32`, and those bits are the same in both readings. A signed `-1` still becomes 4294967295, because the conversion to an unsigned type wraps modulo 2^32.

The floating-point arithmetic should not change at all. A stored double of -1.0 is truncated to -1.0, `std::fmod` leaves -1.0, and adding 4294967296 gives 4294967295, both now and afterwards. A stored 15037994.7 gives 15037994, which is 0xE5762A. I keep the `fmod` step before the cast to `qint64`, since a very large double would otherwise be outside that type's range. The difference is for a NaN: `low32` now returns `defaultAccent`, and it will return `std::nullopt`, so the constructor leaves the members at their initial values. The accent is 0xD4BA92 either way.

Adding a look will still need the enumerator and `allStocks` in the header, and `stockFromRaw` probably relies on that list, which should be checked when it happens. I leave that alone, because the aim is to remove the repeated rules here and not to alter the public interface.

Since nothing observable should differ, tests should pin the present results. They should cover the raw text, title and preferred scheme of all three stocks, and loading each raw text plus an unknown text, a number and a missing key under the stock setting. For the accent they should load the same value as an integer and as a double, then -1 in both forms, a fractional double, a NaN, a bool and a text, and check the palette along with the accent. A value above 32 bits held as `ULongLong` would cover the unsigned branch.

@@ -5,6 +5,8 @@
  * and writes the setting last, so directly called slots see the new state before it is stored.
  * driveTheme hands the current state to the shared Theme, then keeps it in step through the
  * signals.
+ * Each rule is stated once: traitsOf holds all that differs between the stocks, and storedStock
+ * and storedAccent alone decide which stored values count and how they are read.
  */
 #include "appearance.h"
 
@@ -20,52 +22,75 @@
 const QString stockKey = QStringLiteral("appearance.stock");
 const QString accentKey = QStringLiteral("appearance.accentHex");
 
-// Goes by the stored type, not by what QVariant could convert: a bool or a text is refused.
-bool isNumber(const QVariant& value)
+// All that differs between one stock and another.
+struct StockTraits {
+    // What the settings hold; after changing one of these texts, choices already stored under the
+    // old text would load as dark.
+    QString raw;
+    // What the reader sees.
+    QString title;
+    // The scheme to force; none follows the system.
+    std::optional<bool> preferredDark;
+};
+
+// A switch rather than a table, so that the compiler can point out a stock left without traits.
+StockTraits traitsOf(Appearance::Stock stock)
+{
+    using Stock = Appearance::Stock;
+    switch (stock) {
+    case Stock::system: return {QStringLiteral("system"), QStringLiteral("System"), std::nullopt};
+    case Stock::light: return {QStringLiteral("light"), QStringLiteral("Light"), false};
+    case Stock::dark: return {QStringLiteral("dark"), QStringLiteral("Dark"), true};
+    }
+    return {};
+}
+
+// The stock that a stored value names; none when it is missing, not a text or unknown.
+std::optional<Appearance::Stock> storedStock(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return Appearance::stockFromRaw(value.toString());
+}
+
+// The integer part of a number, cut to its low 32 bits; none for an infinity or a NaN.
+std::optional<quint32> low32(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // fmod keeps the sign, so a negative remainder is shifted up by 2^32: -1.0 becomes
+    // 4294967295, as the integer -1 does in storedAccent. Reducing first also keeps the cast
+    // within qint64's range.
+    const double wrapped = std::fmod(std::trunc(number), 4294967296.0);
+    return quint32(qint64(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
+}
+
+// The accent that a stored value gives; none when it is missing or not a finite number. Goes by
+// the stored type, not by what QVariant could convert: a bool or a text is refused.
+std::optional<quint32> storedAccent(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Short: case QMetaType::UShort:
-        return true;
+    case QMetaType::Double: case QMetaType::Float:
+        return low32(value.toDouble());
+    case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UInt: case QMetaType::UShort:
+        return quint32(value.toULongLong());
+    case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Int: case QMetaType::Short:
+        return quint32(value.toLongLong());
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-quint32 low32(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::ULongLong)
-        return quint32(value.toULongLong());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return Appearance::defaultAccent;
-        // The integer part, cut to its low 32 bits.
-        const double whole = std::trunc(d);
-        // fmod keeps the sign, so a negative remainder is shifted up by 2^32: -1.0 becomes
-        // 4294967295, as the integer -1 does below. Reducing first also keeps the cast within
-        // qint64's range.
-        const double wrapped = std::fmod(whole, 4294967296.0);
-        return quint32(qint64(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
-    }
-    return quint32(quint64(value.toLongLong()));
 }
 } // namespace
 
 Appearance::Appearance(QSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
-    const QVariant stored = settings.value(stockKey);
-    const auto stock = stored.typeId() == QMetaType::QString ? stockFromRaw(stored.toString()) : std::nullopt;
     // A missing, non-text or unknown value ends up as dark.
-    m_stock = (stock == Stock::system || stock == Stock::light) ? *stock : Stock::dark;
-
-    const QVariant accent = settings.value(accentKey);
-    // An absent key gives an invalid QVariant, which fails this test and leaves accent and palette
-    // at their initial values.
-    if (isNumber(accent)) {
-        m_accentHex = low32(accent);
+    m_stock = storedStock(settings.value(stockKey)).value_or(Stock::dark);
+
+    // Without a usable number, accent and palette stay at their initial values.
+    if (const auto accent = storedAccent(settings.value(accentKey))) {
+        m_accentHex = *accent;
         m_palette = paletteFor(m_accentHex);
     }
 }
@@ -97,16 +122,9 @@
     m_settings.setValue(accentKey, qint64(hex));
 }
 
-// These texts are what the settings hold; after changing one, choices already stored under the old
-// text would load as dark.
 QString Appearance::rawValue(Stock stock)
 {
-    switch (stock) {
-    case Stock::system: return QStringLiteral("system");
-    case Stock::light: return QStringLiteral("light");
-    case Stock::dark: return QStringLiteral("dark");
-    }
-    return {};
+    return traitsOf(stock).raw;
 }
 
 std::optional<Appearance::Stock> Appearance::stockFromRaw(const QString& raw)
@@ -119,24 +137,14 @@
 
 QString Appearance::title(Stock stock)
 {
-    switch (stock) {
-    case Stock::system: return QStringLiteral("System");
-    case Stock::light: return QStringLiteral("Light");
-    case Stock::dark: return QStringLiteral("Dark");
-    }
-    return {};
+    return traitsOf(stock).title;
 }
 
 // An empty result is a third answer, given for system, and reaches Theme as such, so it must not
 // be folded into false.
 std::optional<bool> Appearance::preferredDark(Stock stock)
 {
-    switch (stock) {
-    case Stock::system: return std::nullopt;
-    case Stock::light: return false;
-    case Stock::dark: return true;
-    }
-    return std::nullopt;
+    return traitsOf(stock).preferredDark;
 }
 
 AccentPalette Appearance::paletteFor(quint32 hex)
